The stream console tests set up their pipes by hand in more than one way. The tests that read keys each build a pipe holding the input and then a console on its read end, using the same pair of lines every time. The test for written bytes opens its own raw descriptors, closes them by hand, and needs an extra block so that the console is gone first. Please have these tests share one way of owning a pipe and one way of getting a console on given input. Cases and expectations must stay as strict as they are now.

The helper `PipeInput` opens a pipe, writes the input, closes the write end and keeps the read end until it is destroyed. It stops there, so `keys_of`, the loop over `room` and `NeverReportsAWaitingKey` each follow it with the same second line, `StreamConsole con(in.fd(), STDOUT_FILENO)`. None of them uses `in` for anything else. The pair is really one object, a console on given input, and the tests should be able to say that directly.

`WritesBytesUnchangedWhenFlushed` cannot use `PipeInput`, because it needs the write end to stay open. It therefore declares `int fds[2]`, asserts that the pipe opens, and closes both ends at the bottom. It also wraps its body in an inner block so that `con` is destroyed before `fds[1]` is closed. The file thus has two treatments of pipe ownership, and the second depends on a block whose purpose is not stated.

I split the two concerns. `TestPipe` owns the two descriptors and nothing more, and `PipedConsole` is a `StreamConsole` that reads from such a pipe. I considered only adding a console member to `PipeInput`, but that would leave the output test with its manual closing. A function returning a console does not work either: `Console` deletes its copy constructor, and the pipe still has to live somewhere for as long as the console does.

`PipedConsole` inherits from `TestPipe` privately and from `StreamConsole` publicly, in that order. Bases are constructed in declaration order and destroyed in reverse, so `read_end()` is already valid when it is passed to the `StreamConsole` constructor, and the console is gone before the pipe closes. With the pipe as a data member of a derived console, the order would be wrong, since the base would be built first. Wrapping both as members would also work, but every call in the tests would then have to go through an accessor. With inheritance, the calls on `con` stay as they are. The order of the bases matters, so the comment on the class says so.

One step does change places: the input is now written after the console has been constructed instead of before. This is harmless, because the `StreamConsole` constructor only stores its descriptors and sets up its buffers; reading starts with `read_key`. The write end is closed in the constructor body, so a test still sees end of input after the last byte. For the input `"\x03"`, both the present setup and the new one give an empty `read_key_now()` and then 3 from `read_key()`.

The delicate part is closing the write end early. Suppose the pipe gets descriptors 5 and 6. Today `PipeInput` closes 6 in its constructor and 5 in its destructor. In the new code `close_write_end()` closes 6 and sets `fds_[1]` to -1, so when the destructor calls it again it does nothing, and only 5 is left to close. Without that reset, 6 would be closed twice, and by then the number could belong to another open file. In the output test nobody closes the write end early, so the destructor closes both ends.

Failure to open the pipe must remain a failure of the test. The `TestPipe` constructor keeps the `EXPECT_EQ` on `open_test_pipe`, but a constructor cannot make the test body return. The output test stops at once today through `ASSERT_EQ`, and it has to keep doing so, because flushing to a descriptor of -1 would end the whole test process. I therefore follow the declaration with `ASSERT_FALSE(HasFailure())`, which returns from the test when the expectation in the constructor has failed.

With `out` declared before `con`, normal scope rules destroy the console first, so the inner block and the two manual `close` calls have no more work to do. The seven bytes, including the zero byte, are still written one at a time, flushed and compared with what arrives at the read end. No new case is needed: the existing tests exercise both the early close and the close at the end of scope, and their expectations carry over unchanged.

@@ -14,24 +14,37 @@
 
 using test_support::open_test_pipe;
 
-// A pipe holding `input`, closed for writing, so reads see end of input.
-class PipeInput {
+// A pipe that closes the ends still open when it goes out of scope.
+class TestPipe {
  public:
-  explicit PipeInput(const std::string& input) {
-    EXPECT_EQ(open_test_pipe(fds_), 0);
-    EXPECT_TRUE(test_support::write_test_bytes(fds_[1], input));
-    ::close(fds_[1]);
+  TestPipe() { EXPECT_EQ(open_test_pipe(fds_), 0); }
+  ~TestPipe() {
+    ::close(fds_[0]);
+    close_write_end();
   }
-  ~PipeInput() { ::close(fds_[0]); }
-  int fd() const { return fds_[0]; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] != -1) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
+// A stream console on a pipe holding `input`, closed for writing, so reads
+// see end of input. The pipe is the first base, so it outlives the console.
+class PipedConsole : private TestPipe, public StreamConsole {
+ public:
+  explicit PipedConsole(const std::string& input) : StreamConsole(read_end(), STDOUT_FILENO) {
+    EXPECT_TRUE(test_support::write_test_bytes(write_end(), input));
+    close_write_end();
+  }
+};
+
 std::string keys_of(const std::string& input, std::size_t count) {
-  PipeInput in(input);
-  StreamConsole con(in.fd(), STDOUT_FILENO);
+  PipedConsole con(input);
   std::string keys;
   for (std::size_t i = 0; i < count; ++i) keys.push_back(static_cast<char>(con.read_key()));
   return keys;
@@ -65,8 +78,7 @@
   const std::string one_by_one = keys_of(input, 320);
   for (std::size_t room : {1u, 3u, 250u}) {
     SCOPED_TRACE(room);
-    PipeInput in(input);
-    StreamConsole con(in.fd(), STDOUT_FILENO);
+    PipedConsole con(input);
     std::string keys;
     while (keys.size() < one_by_one.size()) {
       std::string run(room, '?');
@@ -84,24 +96,19 @@
 }
 
 TEST(StreamConsoleTest, NeverReportsAWaitingKey) {
-  PipeInput in("\x03");
-  StreamConsole con(in.fd(), STDOUT_FILENO);
+  PipedConsole con("\x03");
   EXPECT_FALSE(con.read_key_now().has_value());
   EXPECT_EQ(con.read_key(), 3) << "the key is still there for the line editor";
 }
 
 TEST(StreamConsoleTest, WritesBytesUnchangedWhenFlushed) {
-  int fds[2];
-  ASSERT_EQ(open_test_pipe(fds), 0);
-  {
-    StreamConsole con(STDIN_FILENO, fds[1]);
-    const std::string bytes("\r\n\x03\x1b\xff\0x", 7);
-    for (char c : bytes) con.write_byte(static_cast<unsigned char>(c));
-    con.flush();
-    EXPECT_EQ(test_support::read_test_bytes(fds[0], bytes.size()), bytes);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  TestPipe out;
+  ASSERT_FALSE(HasFailure());
+  StreamConsole con(STDIN_FILENO, out.write_end());
+  const std::string bytes("\r\n\x03\x1b\xff\0x", 7);
+  for (char c : bytes) con.write_byte(static_cast<unsigned char>(c));
+  con.flush();
+  EXPECT_EQ(test_support::read_test_bytes(out.read_end(), bytes.size()), bytes);
 }
 
 TEST(StreamConsoleDeathTest, ClosedOutputEndsRunWith255) {
